A listing that someone opens in a text editor and saves again often comes back as UTF-8 with a byte order mark, or as UTF-16. Such a list is refused as not comparable, although every line of it is still what this program wrote. Please let lists that start with a UTF-8 or UTF-16 (little or big endian) byte order mark be read like any other, both from a file and from text in memory. If UTF-16 text contains invalid surrogates or ends in the middle of a character, the comparison should still go ahead, with a note giving the number of invalid places.

ReadListingFile reads the file in pieces of one megabyte and hands each piece to reader.addText exactly as it came from the disk. ReadListingText does the same with its whole argument. Neither function looks at how the text is encoded, so the reader always assumes UTF-8 without a byte order mark. That holds for what the program writes, but not for a list that has been through an editor, since several editors put a mark in front of UTF-8 or save as UTF-16.

For UTF-16 the refusal comes from addLine. It fails with notComparable() as soon as a line contains a NUL byte, and in UTF-16 every ASCII character has one. For UTF-8 with a mark the cause is less direct: the three bytes EF BB BF stay at the front of the first line, and none of the accepted forms begins with them. The code that decides the form therefore probably rejects that line with the same message. In both cases the user is told that the file is no list of this program, which is wrong.

Take the simple list with the one path /a/b, saved as little-endian UTF-16 with a mark. Its bytes are FF FE 2F 00 61 00 2F 00 62 00 0A 00. Today addLine gets everything before the 0A as one line, finds a NUL in it and refuses the file. With decoding in front, the mark is dropped and the reader receives the five bytes of /a/b followed by a line feed, which is an ordinary simple list with one entry.

The conversion has to happen before the text is split into lines. A 0A byte in UTF-16 is not necessarily a line break, because it may be half of another character such as U+010A, and in little-endian order a real line break leaves a stray zero byte at the start of the next line. Mending individual lines inside addLine would therefore be too late. The right place is between reading the bytes and calling addText, so that the reader keeps working on UTF-8 alone.

I put this into a small TextDecoder class in the anonymous namespace. ListingReader is declared in a header that I want to leave alone, and the decoder needs state of its own: the encoding, the first bytes while a mark is incomplete, half a code unit and a waiting high surrogate. Both ReadListingFile and ReadListingText create one next to their reader, so the same rule applies whichever way a list comes in. Code that calls addText directly still has to supply UTF-8.

Qt has decoders of its own, and I considered using one. It would produce a QString that then has to be turned back into UTF-8 for the reader, and it ties the file to a particular Qt interface for converting in pieces. Utf8Text.h already declares AppendUtf8, so only the joining of surrogate pairs is left to write. That is little code, and it lets me count the invalid places exactly.

Only a byte order mark switches the encoding. UTF-16 without a mark could be guessed from the position of the zero bytes, but then a damaged or binary file might be taken for a list, and a wrong guess is worse than a refusal. Such a file still runs into the NUL check in addLine, and I say so in a comment there. Nothing that is accepted today should change, because no form of listing begins with any of the three marks.

UTF-32 deserves a thought, because its little-endian mark FF FE 00 00 begins with the mark of UTF-16. The decoder takes such a text for UTF-16 and turns the next two zero bytes into a NUL character. That character lands in the first line, so addLine refuses the text with notComparable(), just as it does now. No special case is needed for it.

Pieces can end anywhere, so the decoder must not depend on their boundaries. While the bytes seen so far are only the beginning of a mark, decode keeps them in start_ and returns nothing. Otherwise it decides at once and works on the caller's bytes directly, so plain UTF-8 in memory is passed on without being copied. If the text ends while the mark is still incomplete, for instance after a single EF, the decoder's finish returns those bytes unchanged and the reader judges them as before. An empty text produces nothing in either function, so it is still an empty text to the reader.

Inside UTF-16 the same care applies to code units and surrogate pairs. U+1F600 is the pair D83D DE00, stored in little-endian order as 3D D8 00 DE. If a piece ends after D8, high_ keeps D83D until the next piece brings DE00, and the result is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. If an ordinary character follows the high surrogate instead, U+FFFD takes the place of the surrogate and the character itself is kept. This matters most for a line feed, because losing one would merge two entries.

A text that ends in half a code unit or in a waiting high surrogate was cut off. I let finish append U+FFFD for each of these. After a complete last line this creates a short unfinished line, and the reader probably then adds its own remark about a last line without a line break. That fits, since the file really is incomplete.

Invalid places should not stop the comparison, but they should not go unmentioned either, since a name with a replaced character will not match the same name in another list. SavedListing already has notes for things worth knowing that do not stop a comparison, so finishReading appends one there with the count. It does so only when the reader reported no error, because a remark about characters adds nothing to a refused list. A single helper for both functions keeps the final bytes, the reader's finish and this note in the right order.

On cost, UTF-8 input pays two comparisons per piece once the encoding is decided. UTF-16 input is processed byte by byte, with ASCII characters appended directly and only the others going through AppendUtf8. The converted text is held for one piece at a time when reading a file. For text in memory it is the whole text at once, which is acceptable because the caller already holds all of it.

Tests should take one extended and one simple list and check that each gives the same entries, sizesKnown and searchedFor in plain UTF-8, in UTF-8 with a mark and in UTF-16 of both byte orders. One name should contain an umlaut and another a character beyond U+FFFF, and one file should exceed a megabyte so that a pair can fall across two pieces. A lone surrogate in a name should give exactly one note with the count 1 and keep the following entries. UTF-16 without a mark should still be refused.

@@ -17,8 +17,24 @@
 constexpr std::size_t fileNumberWidth = 15;
 constexpr std::size_t nameWidth = 50;
 
+// The byte order marks that an editor may put in front of a list it saves again.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+enum class Encoding { Undecided, Utf8, Utf16Little, Utf16Big };
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The two halves of a character beyond U+FFFF in UTF-16.
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
 }
 
 bool allBlanks(std::string_view text) {
@@ -39,6 +55,14 @@
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
+// Whether `bytes` is the beginning of a byte order mark but not yet all of it; true for no bytes.
+bool isPartOfMark(std::string_view bytes) {
+    const auto begins = [bytes](std::string_view mark) {
+        return bytes.size() < mark.size() && mark.starts_with(bytes);
+    };
+    return begins(utf8Mark) || begins(utf16LittleMark) || begins(utf16BigMark);
+}
+
 // Printable ASCII is shown as it is; anything else goes through the listing's display rule.
 bool isPlainAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) {
@@ -47,11 +71,130 @@
     });
 }
 
+// Turns the bytes of a saved list into the UTF-8 that ListingReader takes, piece by piece. The
+// byte order mark tells the encoding and is dropped; without one the bytes are UTF-8 already and
+// pass through as they are. A piece may end anywhere, even inside the mark or a character.
+class TextDecoder final {
+public:
+    // The text of the next piece; it stays valid until the next call and as long as `bytes`.
+    std::string_view decode(std::string_view bytes) {
+        if (encoding_ == Encoding::Undecided) {
+            if (!start_.empty()) {
+                start_.append(bytes);
+                bytes = start_;
+            }
+            if (isPartOfMark(bytes)) {
+                if (start_.empty())
+                    start_ = bytes;
+                return {};
+            }
+            bytes.remove_prefix(decideEncoding(bytes));
+        }
+        if (encoding_ == Encoding::Utf8)
+            return bytes;
+        text_.clear();
+        for (const char c : bytes)
+            addByte(static_cast<unsigned char>(c));
+        return text_;
+    }
+
+    // The text of what was held back when the bytes ended.
+    std::string_view finish() {
+        if (encoding_ == Encoding::Undecided)
+            return start_;
+        text_.clear();
+        if (high_ != 0)
+            replaceInvalid();
+        if (hasFirstByte_)
+            replaceInvalid();
+        high_ = 0;
+        hasFirstByte_ = false;
+        return text_;
+    }
+
+    // How many invalid places of a UTF-16 text were replaced by U+FFFD.
+    long long invalidPlaces() const { return invalidPlaces_; }
+
+private:
+    // Sets the encoding by the start of the text; returns the length of its mark.
+    std::size_t decideEncoding(std::string_view bytes) {
+        if (bytes.starts_with(utf16LittleMark)) {
+            encoding_ = Encoding::Utf16Little;
+            return utf16LittleMark.size();
+        }
+        if (bytes.starts_with(utf16BigMark)) {
+            encoding_ = Encoding::Utf16Big;
+            return utf16BigMark.size();
+        }
+        encoding_ = Encoding::Utf8;
+        return bytes.starts_with(utf8Mark) ? utf8Mark.size() : 0;
+    }
+
+    void addByte(unsigned char byte) {
+        if (!hasFirstByte_) {
+            firstByte_ = byte;
+            hasFirstByte_ = true;
+            return;
+        }
+        hasFirstByte_ = false;
+        const bool little = encoding_ == Encoding::Utf16Little;
+        const unsigned int upper = little ? byte : firstByte_;
+        const unsigned int lower = little ? firstByte_ : byte;
+        addUnit(static_cast<char16_t>(upper << 8 | lower));
+    }
+
+    void addUnit(char16_t unit) {
+        if (high_ != 0) {
+            const char32_t high = high_;
+            high_ = 0;
+            if (isLowSurrogate(unit)) {
+                AppendUtf8(text_, 0x10000 + ((high - 0xD800) << 10) + (char32_t(unit) - 0xDC00));
+                return;
+            }
+            replaceInvalid(); // only the lone half; `unit` may be the end of the line
+        }
+        if (isHighSurrogate(unit)) {
+            high_ = unit;
+        } else if (isLowSurrogate(unit)) {
+            replaceInvalid();
+        } else if (unit < 0x80) {
+            text_.push_back(static_cast<char>(unit));
+        } else {
+            AppendUtf8(text_, unit);
+        }
+    }
+
+    void replaceInvalid() {
+        AppendUtf8(text_, 0xFFFD);
+        ++invalidPlaces_;
+    }
+
+    Encoding encoding_ = Encoding::Undecided;
+    std::string start_; // the first bytes while they may still become a mark
+    std::string text_;  // the decoded text of one piece of UTF-16
+    char16_t high_ = 0; // a high surrogate that waits for its other half
+    unsigned char firstByte_ = 0;
+    bool hasFirstByte_ = false;
+    long long invalidPlaces_ = 0;
+};
+
 QString notComparable() {
     return QStringLiteral(
         "Die Datei ist keine Liste von FolderInventory, die sich vergleichen lässt: weder eine "
         "erweiterte Liste noch eine einfache Liste mit vollständigen Pfaden (eine einfache Liste "
         "ohne Pfade nennt keine Verzeichnisse)");
+}
+
+// Ends the text of `decoder` and `reader` and hands over what was read.
+SavedListing finishReading(ListingReader& reader, TextDecoder& decoder) {
+    reader.addText(decoder.finish());
+    SavedListing listing = reader.finish();
+    if (listing.error.isEmpty() && decoder.invalidPlaces() > 0) {
+        listing.notes.append(
+            QStringLiteral("Ungültige Stellen im UTF-16-Text, ersetzt durch U+FFFD: %1")
+                .arg(decoder.invalidPlaces()));
+    }
+    return listing;
 }
 
 } // namespace
@@ -103,6 +246,8 @@
     ++lineNumber_;
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
+    // UTF-16 with a byte order mark is decoded before it comes here, so a NUL belongs to no
+    // listing: the text is binary, or UTF-16 without a mark.
     if (line.find('\0') != std::string_view::npos) {
         fail(notComparable());
         return;
@@ -271,6 +416,7 @@
 SavedListing ReadListingFile(const QString& fileName) {
     QFile file(fileName);
     ListingReader reader;
+    TextDecoder decoder;
     QString error;
     if (file.open(QIODevice::ReadOnly)) {
         std::string piece(1 << 20, '\0');
@@ -281,12 +427,12 @@
                     error = file.errorString();
                 break;
             }
-            reader.addText(std::string_view(piece.data(), std::size_t(got)));
+            reader.addText(decoder.decode(std::string_view(piece.data(), std::size_t(got))));
         }
     } else {
         error = file.errorString();
     }
-    SavedListing listing = reader.finish();
+    SavedListing listing = finishReading(reader, decoder);
     if (!error.isEmpty()) {
         listing.error = QStringLiteral("%1 kann nicht gelesen werden: %2").arg(fileName, error);
     } else if (!listing.error.isEmpty()) {
@@ -297,6 +443,7 @@
 
 SavedListing ReadListingText(std::string_view text) {
     ListingReader reader;
-    reader.addText(text);
-    return reader.finish();
-}
+    TextDecoder decoder;
+    reader.addText(decoder.decode(text));
+    return finishReading(reader, decoder);
+}
